The render system tests keep only the camera, items and batches of each pass. The lighting and shader globals that arrive with them are dropped, and the order of the back end's calls goes unrecorded. A sun that never reached the back end, or a frame presented before its picture is read, would therefore go unnoticed.

Please have the tests check that passes carry the current sun and globals, that frames begin, draw and end in order, that transparent draws come last and back to front for each camera, and that a capture from a back end with pixels produces a real PNG file.

The recording back end is the main window these tests have onto what the render system hands over, and that window is narrower than the interface. `DrawPass` receives a `CameraPass`, a `Lighting`, the items and a `PropertySet`, but the recorder leaves the `Lighting` and `PropertySet` parameters unnamed and stores only the camera, the items and the batches. `BeginFrame` clears the list of passes, and `EndFrame` has an empty body, so nothing says whether or when a frame was ended.

A concrete input shows what that costs. Suppose a directional light has intensity 0.75 and colour (1, 0.5, 0.25), and two cameras draw. Today the recorder produces two `Pass` values, and neither has a field where 0.75 could appear. If the render system passed a default `Lighting`, whose intensity is 0, the recorded result would be identical. With the lighting kept, both passes must report 0.75, so that fault fails the test.

The first step is therefore to store a `Lighting` and a `PropertySet` in every `Pass`. Both are stored by value. `Lighting` is a plain struct, so copying it is trivial. The globals need a copy for a stronger reason: the render system keeps one set for the whole run and hands out a reference, so a stored pointer would show whatever the set holds when the check runs, not what it held when the frame was drawn.

For the order of calls I considered counters for begun and ended frames, in the style of the null back end's statistics. Counters can say that two frames began and two ended, but not that a pass came between them, nor that the picture was read before the frame was presented. A list of short words, one per call, answers all of these with a single comparison, and a failure prints the whole sequence.

That list, `calls`, lives in the fixture for the same reason as `passes`: the render system owns the back end once it is set. Unlike `passes`, it is not cleared at `BeginFrame`. If it were, a frame that never ended would vanish from view as soon as the next one began. Keeping the whole run means that two steps with two cameras must read begin, pass, pass, end, and then the same four words again. When the second camera is disabled, the next frame must read begin, pass, end.

The constructor now takes both lists, so both places that build a `RecordingBackend` have to pass `calls`: the fixture's `SetUp` and the test of a back end that takes no items. I prefer a required argument to a pointer that defaults to null, because the recorder would otherwise need a null check in every callback for a case that no test wants.

The sun test starts without any light, where `Lighting` documents intensity 0 as meaning no directional light. Then it creates one and checks direction, colour, intensity and shadow strength on both passes. I leave the light unrotated, so its forward is the +z axis and the direction must be exactly (0, 0, 1). That differs from the default direction of (0, -1, 0), so a value that was never filled in can't pass by accident. The light also sits at (0, 10, 0), which catches a position used in place of a direction.

Two further steps follow from the declared meaning of the settings. With `LightShadows::None` the shadow strength must drop from 0.5 to 0 while the intensity stays at 0.75, and with the light disabled the intensity must return to 0. I leave the filter width of hard shadows alone, because the declarations describe it too loosely to justify an exact number.

The globals test uses one property in three states: absent, 0.25 and then 0.5. Checking absence first proves that the later values come from the test. Changing the value between frames proves that each frame gets the current set and not one remembered from the first. Both cameras' passes are checked, since the set is handed over once per pass.

The order of transparent draws is promised by the description of `CameraPass`: opaque items first, then the transparent ones back to front. I place one particle system at z 10 and another at z 50, with an opaque cube created after both. The camera at the origin must receive the cube, then the system at 50, then the one at 10. A second camera at z 60 that looks back must receive the cube, then 10, then 50. With only one camera, a fixed order that happened to match would pass, and the second camera rules that out.

To tell the two systems apart I use their blend modes, because `blend` is a plain value inside the copied `DrawItem`. The items' meshes and colours point into the scene, and a particle mesh is valid only until it is asked for again for the next camera, so reading those after a step with two cameras would be unsafe. I also set `startSpeed` to 0, so the single particle in each system does not drift between being emitted and being drawn.

For captures, the recorder gains a `ReadPixels` that fills a small white picture and returns true. The null renderer can only exercise the failure path, whose result is a message about having no pixels. The success path has a documented result of its own, the empty string once the file is written. The picture is 4 by 2, so a swapped width and height would show up in the file.

The capture test asks for frame 2 and steps once. The result must still be unset and no file may exist. After two more steps the result must be the empty string, and the calls must read begin, pass, end, then begin, pass, read, end, then begin, pass, end. That one sequence pins down that the picture is read once, on the right frame, after its pass and before it is presented.

Finally I read the file itself. A PNG starts with a fixed eight-byte signature, and its width and height are big-endian numbers in bytes 16 to 23, so 4 and 2 can be checked with the standard library alone and without a decoder. The test deletes any file from an earlier run first, since a stale picture would otherwise satisfy the check. It also creates the parent directory, so it does not depend on whether the scratch location already exists.

@@ -2,8 +2,9 @@
  * Builds small worlds, steps them and checks what the render system hands to its back end. On each
  * step the render system turns cameras and renderers into passes of draw items, and the recording
  * back end copies these into the fixture's list, where the tests read them. That list is cleared
- * at the start of a frame, so it shows the last frame stepped. The capture tests read the render
- * system's own results instead, and the sun test asks Light directly.
+ * at the start of a frame, so it shows the last frame stepped. A second list names the back end's
+ * calls in the order they came, over all frames of a test. The capture tests read the render
+ * system's own results, and the test of which light is the sun asks Light directly.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/geometry/Mesh.h"
@@ -22,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace engine::test {
 namespace {
 
@@ -33,34 +40,61 @@
         CameraPass camera;
         std::vector<DrawItem> items;
         std::vector<DrawBatch> batches;
+        Lighting lighting;
+        // A copy as well: the render system keeps one set for the whole run, and a test may change
+        // it after the frame.
+        PropertySet globals;
     };
     // Points at the fixture's list, since the render system owns the back end once it is set and
     // the test has no other way to reach the results. The list must outlive every frame drawn with
     // this back end.
     std::vector<Pass>* passes;
+    // The fixture's too: one word per call, never cleared here, so that a frame that began but
+    // did not end still shows after the next one.
+    std::vector<std::string>* calls;
     // Turned off by the test of a back end that wants no draw items.
     bool takesItems = true;
-    explicit RecordingBackend(std::vector<Pass>& out) : passes(&out) {}
+    // The size of the picture ReadPixels gives. The sides differ so that swapping them shows.
+    static constexpr int kPictureWidth = 4;
+    static constexpr int kPictureHeight = 2;
+    RecordingBackend(std::vector<Pass>& passList, std::vector<std::string>& callList)
+        : passes(&passList), calls(&callList) {}
     std::string_view name() const override { return "recording"; }
     bool TakesDrawItems() const override { return takesItems; }
     // Clearing here keeps passes from piling up: after Step(3) the list holds the third frame's
     // passes only.
-    void BeginFrame(int, int) override { passes->clear(); }
-    void DrawPass(const CameraPass& pass, const Lighting&, std::span<const DrawItem> items,
-                  const PropertySet&) override {
-        passes->push_back(
-            {pass, {items.begin(), items.end()}, {pass.batches.begin(), pass.batches.end()}});
-    }
-    void EndFrame() override {}
+    void BeginFrame(int, int) override {
+        calls->push_back("begin");
+        passes->clear();
+    }
+    void DrawPass(const CameraPass& pass, const Lighting& lighting, std::span<const DrawItem> items,
+                  const PropertySet& globals) override {
+        calls->push_back("pass");
+        passes->push_back({pass,
+                           {items.begin(), items.end()},
+                           {pass.batches.begin(), pass.batches.end()},
+                           lighting,
+                           globals});
+    }
+    // An all-white picture.
+    bool ReadPixels(Image& image) override {
+        calls->push_back("read");
+        image.width = kPictureWidth;
+        image.height = kPictureHeight;
+        image.rgba.assign(std::size_t(kPictureWidth) * kPictureHeight * 4, 255);
+        return true;
+    }
+    void EndFrame() override { calls->push_back("end"); }
 };
 
 class RenderSystemTest : public WorldTest {
 protected:
     std::vector<RecordingBackend::Pass> passes;
+    std::vector<std::string> calls;
     // The tests tell draws apart by the addresses of these two materials.
     Material red{"Unlit"}, blue{"Lit"};
     void SetUp() override {
-        RenderSystem::Current().SetBackend(std::make_unique<RecordingBackend>(passes));
+        RenderSystem::Current().SetBackend(std::make_unique<RecordingBackend>(passes, calls));
     }
     // Makes a cube and gives its renderer one slot per material. An empty list leaves it without
     // slots, which draws the mesh with the default material. The renderer is returned so that a
@@ -107,6 +141,20 @@
     EXPECT_EQ(passes[0].batches[1].count, 2u);
     ASSERT_EQ(passes[1].items.size(), 1u) << "the overlay sees layer 5 only";
     EXPECT_EQ(passes[1].items[0].material, &blue);
+}
+
+TEST_F(RenderSystemTest, AFrameBeginsDrawsItsPassesAndEndsBeforeTheNextBegins) {
+    using Calls = std::vector<std::string>;
+    world.Create<Camera>("Main Camera");
+    Camera& second = world.Create<Camera>("Second");
+    second.SetDepth(1);
+    world.Step(2);
+    EXPECT_EQ(calls, (Calls{"begin", "pass", "pass", "end", "begin", "pass", "pass", "end"}));
+
+    calls.clear();
+    second.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(calls, (Calls{"begin", "pass", "end"})) << "a disabled camera has no pass";
 }
 
 // A pass whose picture a later camera clears away entirely still comes with its items, marked
@@ -164,6 +212,27 @@
     EXPECT_EQ(item.mesh, &Primitives::Get(PrimitiveType::Cube));
     EXPECT_EQ(passes[0].camera.view, camera.worldToCameraMatrix());
     EXPECT_EQ(passes[0].camera.position, Vector3(0, 5, -5));
+}
+
+TEST_F(RenderSystemTest, EveryPassGetsTheShaderGlobalsAsTheyStandWhenTheFrameIsDrawn) {
+    world.Create<Camera>("Main Camera");
+    world.Create<Camera>("Second").SetDepth(1);
+    const int wind = PropertyToID("_WindStrength");
+    world.Step();
+    ASSERT_EQ(passes.size(), 2u);
+    for (const auto& pass : passes) EXPECT_FALSE(pass.globals.Has(wind));
+
+    // The second value shows that a frame does not go on with the globals of an earlier one.
+    for (const float strength : {0.25f, 0.5f}) {
+        RenderSystem::Current().globals().SetFloat(wind, strength);
+        world.Step();
+        ASSERT_EQ(passes.size(), 2u);
+        for (const auto& pass : passes) {
+            float seen = 0;
+            EXPECT_TRUE(pass.globals.TryGetFloat(wind, seen));
+            EXPECT_EQ(seen, strength);
+        }
+    }
 }
 
 TEST_F(RenderSystemTest, EachSlotDrawsItsOwnSubMeshWithTheMeshsVertexColours) {
@@ -300,6 +369,42 @@
             << "the renderer's blend mode travels with its draws only";
 }
 
+TEST_F(RenderSystemTest, TransparentDrawsComeLastAndBackToFrontForEachCamera) {
+    world.Create<Camera>("From the front");
+    // Looks back from the far side, so what is near for the first camera is far for this one.
+    Camera& behind = world.Create<Camera>("From behind");
+    behind.SetDepth(1);
+    behind.transform().SetPosition({0, 0, 60});
+    behind.transform().SetEulerAngles({0, 180, 0});
+    // The blend mode tells the two systems apart in the draw list.
+    auto sparks = [&](const char* name, float z, BlendMode blend) {
+        GameObject& object = world.Create(name);
+        object.transform().SetPosition({0, 0, z});
+        auto& system = object.AddComponent<ParticleSystem>();
+        system.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+        object.AddComponent<ParticleSystemRenderer>().blendMode = blend;
+        system.startSpeed = 0;
+        system.Emit(1);
+    };
+    sparks("At 10", 10, BlendMode::Alpha);
+    sparks("At 50", 50, BlendMode::Additive);
+    // Last in the hierarchy, yet it must be drawn first because it is opaque.
+    Cube("Cube", {&red}).transform().SetPosition({0, 0, 30});
+
+    world.Step();
+    ASSERT_EQ(passes.size(), 2u);
+    for (const auto& pass : passes) {
+        ASSERT_EQ(pass.items.size(), 3u);
+        EXPECT_FALSE(pass.items[0].transparent);
+        EXPECT_TRUE(pass.items[1].transparent);
+        EXPECT_TRUE(pass.items[2].transparent);
+    }
+    EXPECT_EQ(passes[0].items[1].blend, BlendMode::Additive) << "50 away, before 10 away";
+    EXPECT_EQ(passes[0].items[2].blend, BlendMode::Alpha);
+    EXPECT_EQ(passes[1].items[1].blend, BlendMode::Alpha) << "50 away from the other side";
+    EXPECT_EQ(passes[1].items[2].blend, BlendMode::Additive);
+}
+
 // Draws follow the hierarchy whatever order the renderers were enabled in; the render system
 // keeps its own list, so each change below must reach it.
 TEST_F(RenderSystemTest, RenderersComeAndGoWithEnablingAndDrawInHierarchyOrder) {
@@ -371,6 +476,39 @@
     EXPECT_EQ(Light::Sun(), nullptr);
 }
 
+TEST_F(RenderSystemTest, EveryPassCarriesTheSunAsItStandsWhenTheFrameIsDrawn) {
+    world.Create<Camera>("Main Camera");
+    world.Create<Camera>("Second").SetDepth(1);
+    world.Step();
+    ASSERT_EQ(passes.size(), 2u);
+    for (const auto& pass : passes) EXPECT_EQ(pass.lighting.intensity, 0.0f) << "no light yet";
+
+    Light& sun = world.Create<Light>("Sun");
+    // The position must not matter: the light shines along its forward, +z while unrotated.
+    sun.transform().SetPosition({0, 10, 0});
+    sun.SetColor({1, 0.5f, 0.25f, 1});
+    sun.SetIntensity(0.75f);
+    sun.SetShadowStrength(0.5f);
+    world.Step();
+    ASSERT_EQ(passes.size(), 2u);
+    for (const auto& pass : passes) {
+        EXPECT_EQ(pass.lighting.direction, Vector3(0, 0, 1));
+        EXPECT_EQ(pass.lighting.color, sun.color());
+        EXPECT_EQ(pass.lighting.intensity, 0.75f);
+        EXPECT_EQ(pass.lighting.shadowStrength, 0.5f);
+    }
+
+    sun.SetShadows(LightShadows::None);
+    world.Step();
+    for (const auto& pass : passes) {
+        EXPECT_EQ(pass.lighting.shadowStrength, 0.0f);
+        EXPECT_EQ(pass.lighting.intensity, 0.75f) << "it still shines";
+    }
+    sun.SetEnabled(false);
+    world.Step();
+    for (const auto& pass : passes) EXPECT_EQ(pass.lighting.intensity, 0.0f);
+}
+
 TEST_F(WorldTest, TheNullBackendCountsAndCannotCapture) {
     auto backend = std::make_unique<NullRenderBackend>();
     // The reference is taken before the pointer is moved away. It stays valid for as long as the
@@ -394,7 +532,7 @@
 // A headless game run's back end: the cameras' passes still come (cleared, with their camera),
 // but nothing is gathered for them.
 TEST_F(RenderSystemTest, ABackEndThatTakesNoDrawItemsGetsThePassesEmpty) {
-    auto backend = std::make_unique<RecordingBackend>(passes);
+    auto backend = std::make_unique<RecordingBackend>(passes, calls);
     // The flag is set before the move, as the test's own pointer is empty afterwards.
     backend->takesItems = false;
     RenderSystem::Current().SetBackend(std::move(backend));
@@ -415,6 +553,33 @@
     render.Shutdown();
     ASSERT_TRUE(render.captureResult().has_value());
     EXPECT_EQ(*render.captureResult(), "the run ended at frame 2, before frame 10 was drawn");
+}
+
+TEST_F(RenderSystemTest, ACaptureReadsThePictureBeforeTheFrameEndsAndWritesAPngFile) {
+    const std::filesystem::path file = ScratchDir() / "picture.png";
+    std::filesystem::create_directories(file.parent_path());
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
+    RenderSystem& render = RenderSystem::Current();
+    world.Create<Camera>("Main Camera");
+    render.CaptureFrame(2, file);
+    world.Step();
+    EXPECT_FALSE(render.captureResult().has_value());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    world.Step(2);
+    ASSERT_TRUE(render.captureResult().has_value());
+    EXPECT_EQ(*render.captureResult(), "") << "written";
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "pass", "end", "begin", "pass", "read",
+                                               "end", "begin", "pass", "end"}));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Bytes 16 to 23 of a PNG file are its width and height, each with the high byte first.
+    const std::string size{0, 0, 0, char(RecordingBackend::kPictureWidth),
+                           0, 0, 0, char(RecordingBackend::kPictureHeight)};
+    EXPECT_EQ(bytes.substr(16, 8), size);
 }
 
 // Several pictures of one run: each is taken at its own frame, and one whose frame never came is
